The render benchmarks wait for completion by reading the completion count without its lock, after the render has started. A render that finishes before that read leaves the benchmark waiting forever. Waiting for a started render should work whenever the render finishes.

`Done` exposes a running total, and its waiters have to work out which total to wait for. Inside the benchmark loops that is `done.waitFor(done.count + 1)`, evaluated after `StartThread` has returned. The callback runs on the render thread and increments `count` under `mutex`, but the argument is read on the benchmark thread without that lock. This is a data race, and the target also depends on whether the callback has already run.

Take `count` at 0 when a render starts. If the read comes first, the target is 1 and the callback satisfies it. If the callback comes first, `count` is already 1, the target becomes 2, and no second completion arrives because only one render was started. With 50,000 paths the second order is unlikely, but a smaller `kPaths` or a badly timed preemption makes it more likely.

Saving the total before `StartThread` would also work, but it needs an extra local at each loop and still leaves an unlocked read that looks suspicious. I prefer to make the counter hold completions that nobody has waited for yet, and to have the wait take one of them under the lock. In the bad order above, `pending` is 1 when the wait begins, so the wait returns at once and leaves 0. In the good order it blocks until the callback raises `pending` to 1, then also leaves 0. A semaphore expresses the same idea, but the standard one needs C++20, and the existing mutex and condition variable are enough.

The wait before the loop in the bitmap benchmark, `done.waitFor(1)`, has to change too. If it did not take its completion, the first wait inside the loop would return on the old one and timing would resume while the new render is still drawing. Any code that starts renders without waiting merely accumulates completions in its own `Done`, which is harmless. A dedicated check would call the callback before the wait, expect an immediate return, and then expect a second wait to block until another callback.

@@ -98,20 +98,23 @@
 }
 
 struct Done {
-    std::mutex mutex;  // protects count
+    std::mutex mutex;  // protects pending
     std::condition_variable cv;
-    int count = 0;
+    int pending = 0;  // completions not yet waited for
     static void callback(int, void *data)
     {
         auto *self = static_cast<Done *>(data);
         std::lock_guard<std::mutex> lock(self->mutex);
-        ++self->count;
+        ++self->pending;
         self->cv.notify_all();
     }
-    void waitFor(int n)
+    // Takes one completion, waiting for it if need be: call once per started
+    // render, which may well have finished before the call.
+    void waitForNext()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return count >= n; });
+        cv.wait(lock, [&] { return pending > 0; });
+        --pending;
     }
 };
 
@@ -126,7 +129,7 @@
     for (auto _ : state) {
         thread.StartThread(result, kImageW, kImageH, kViewW, kViewH, &zoom, &Done::callback,
                            &done);
-        done.waitFor(done.count + 1);
+        done.waitForNext();
     }
 }
 BENCHMARK(BM_RenderThreadToDone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -241,13 +244,13 @@
     VectorRenderThread thread;
     Done done;
     thread.StartThread(result, kImageW, kImageH, kViewW, kViewH, &zoom, &Done::callback, &done);
-    done.waitFor(1);
+    done.waitForNext();
     for (auto _ : state) {
         // Each render drops the previous bitmap.
         state.PauseTiming();
         thread.StartThread(result, kImageW, kImageH, kViewW, kViewH, &zoom, &Done::callback,
                            &done);
-        done.waitFor(done.count + 1);
+        done.waitForNext();
         state.ResumeTiming();
         while (!thread.buildBitmap(1e9)) {
         }
